Several rejection tests for the configuration record and the accessory block pass for the wrong reason. The "no marker" and "124 packed bytes" blocks carry bytes that are no bzip2 stream, so they load as nothing even if the loader ignores the marker or the length limit. The overlong configuration record only claims its length. Nothing shows that the hand-built records load when intact, and two refused saves are judged by their return code alone. Make these tests fail when the rule they name is broken, with no change to the library.

These tests are mostly about refusal: a damaged record must load as nothing, and a forbidden save must leave the memory alone. Such a test is only worth something if the input would be accepted without the one defect its label names. Several inputs here have a second defect, so the expected empty result arrives whether or not the named rule exists.

The clearest example is "no marker". Its bytes are 0x57, 0x58, version 1, packed length 4, and the payload 1, 2, 3, 4. A bzip2 stream begins with the letters "BZh", so this payload can never decompress. A loader that skipped the marker comparison would still return nothing, and the case would still pass. With a real stream of "abcd" behind the swapped marker, that same faulty loader returns version 1 and four bytes, and the case catches it.

"124 packed bytes" has the same weakness, because its payload is 124 zeros. The header of the block API says that the whole block fits in 128 bytes when read back, and five header bytes plus 124 make 129. I take the valid "abcd" stream and pad it with zeros to 124 bytes. The bzip2 buffer function stops at the end of the stream and accepts trailing input, so a loader without the limit would decode this block happily. Only the length check can refuse it. An assertion that the stream is shorter than 124 bytes keeps the `resize` from cutting it.

"zero length" currently has no payload at all, so the loader finds no stream whatever it does with the length field. Putting the valid stream behind a length of 0 makes the case sensitive to a loader that ignores the field and decompresses whatever follows.

On the configuration side, "plain length 70000" puts a false length on a short text. A reader that merely compares the stated length with the decompressed one refuses it, so the case does not tell us whether a size limit exists. I keep it, since a forged length is worth testing, and put a truthful record next to it: INI text that really is 80000 bytes, made of the normal setting and one long comment line. I choose 80000 because the store is also expected to refuse writing a text of roughly 79000 bytes as something the reader would never take back, so 80000 should lie safely beyond the limit. The repeated letter compresses to very little, and an assertion confirms that the record fits in 512 bytes, because `put` does not clip.

Better inputs are not enough on their own. If `cfbz` or `block` laid out a field wrongly, every case built with it would be refused and the tests would stay green. So both tests need a control: the intact record goes through the same helper and must load. For the configuration record I use the plain text and a 1000-byte version with the comment line. The second matters because it shows that the comment is legal INI, which leaves length as the only fault of the 80000-byte text. For the block I use "abcd" and a payload of exactly 128 bytes, the documented maximum, which sits right beside the existing case of 129.

The mode test has a similar hole. It checks that a JSON store reads nothing from `zero`, but never that `zero` holds a loadable record. Copying the wrong range would go unnoticed by the `getUInt` check. After the check that `zero.reads` is 0, I let a store in EEPROM mode load from the same memory and expect the value 1. The order matters, since that load increases the read counter.

Two refusals look only at the result. `SaveEEPROMCfg` on `blank` must return `kRecordInUse`, yet a version that wrote first and complained afterwards would pass, so I compare the memory with a copy taken just before the call. The call with a maximum block of 3 comes after the only check of `tight.writes`. That is the more interesting of the two calls, because 3 is smaller than the five-byte header and subtracting would wrap in unsigned arithmetic. The counter has to be checked again after it.

I considered loosening the problem by checking which error path is taken, but the load functions report no reason: `LoadEEPROMCfg` gives version 0 for any failure. Inputs with a single defect, backed by controls, are the only way to pin the rules from outside, and they need no new hook in the library.

I leave "packed length 65536" alone. Its memory probably ends long before that many bytes, so it may well be refused as a short read, but whether the reader also has a limit on that field still has to be checked. The other expectations rest on the documented block format and on the checks already here, so I expect the library to satisfy them as it stands.

@@ -83,6 +83,23 @@
     corrupt[corrupt.size() / 2] ^= 0x55;
     auto magic = cfbz(packed, ulen, plen);
     magic[0] = 'X';
+    // The same setting with a comment line that brings the text to n bytes.
+    auto iniOf = [&](size_t n) { return ini + ";" + std::string(n - ini.size() - 2, 'a') + "\n"; };
+    // A truthful record of valid text: only its size is wrong.
+    const std::string longIni = iniOf(80000);
+    const auto longPacked = bz(longIni);
+    ASSERT_LE(longPacked.size() + 12, 512u);
+
+    // Intact records made the same way do load.
+    for (const std::string& text : {ini, iniOf(1000)}) {
+        SCOPED_TRACE(text);
+        const auto stream = bz(text);
+        MemEeprom mem(512);
+        mem.put(0, cfbz(stream, uint32_t(text.size()), uint32_t(stream.size())));
+        auto cfg = eepromStore(u"eeprom");
+        cfg->init_eeprom(mem);
+        EXPECT_EQ(cfg->getUInt("Expo", 0), 5u);
+    }
 
     struct Case {
         const char* what;
@@ -91,6 +108,7 @@
         {"erased memory", {}},
         {"wrong magic", magic},
         {"plain length 70000", cfbz(packed, 70000, plen)},
+        {"text of 80000 bytes", cfbz(longPacked, uint32_t(longIni.size()), uint32_t(longPacked.size()))},
         {"packed length 65536", cfbz(packed, ulen, 65536)},
         {"zero plain length", cfbz(packed, 0, plen)},
         {"plain length too small", cfbz(packed, ulen - 1, plen)},
@@ -134,6 +152,11 @@
     json.init_eeprom(zero);
     EXPECT_EQ(json.getUInt("A", 0), 0u);
     EXPECT_EQ(zero.reads, 0);
+
+    // The record itself is good: a store in EEPROM mode loads it.
+    auto eeprom = eepromStore(u"eeprom");
+    eeprom->init_eeprom(zero);
+    EXPECT_EQ(eeprom->getUInt("A", 0), 1u);
 }
 
 TEST(CfgEeprom, WritesRefuseToOverwriteTheNameRecord)
@@ -160,7 +183,9 @@
     cfg->putUInt("Changed", 1);
     EXPECT_GT(cfg->dump(&blank), 0); // its own record may be replaced
     // ...but the accessory block does not overwrite it, nor it the block.
+    const auto withRecord = blank.mem;
     EXPECT_EQ(SaveEEPROMCfg(blank, 1, four, 4, 192), kRecordInUse);
+    EXPECT_EQ(blank.mem, withRecord);
     MemEeprom wheel;
     ASSERT_EQ(SaveEEPROMCfg(wheel, 1, four, 4, 192), 0);
     EXPECT_EQ(cfg->dump(&wheel), kRecordInUse);
@@ -234,7 +259,8 @@
     MemEeprom tight;
     EXPECT_EQ(SaveEEPROMCfg(tight, 2, slots, 4, 20), kFail);
     EXPECT_EQ(tight.writes, 0);
-    EXPECT_EQ(SaveEEPROMCfg(tight, 2, slots, 4, 3), kFail);
+    EXPECT_EQ(SaveEEPROMCfg(tight, 2, slots, 4, 3), kFail); // less than the block's header
+    EXPECT_EQ(tight.writes, 0);
 }
 
 TEST(AccessoryBlock, BadBlocksLoadAsNothing)
@@ -249,15 +275,34 @@
     ASSERT_LE(large.size() + 5, 128u);
     auto corrupt = small;
     corrupt[small.size() / 2] ^= 0x40;
+    // bzip2 accepts bytes after the end of a stream: only the length is wrong here.
+    auto padded = small;
+    ASSERT_LT(padded.size(), 124u);
+    padded.resize(124);
+    // A good block but for the order of the marker's two bytes.
+    auto swapped = block(1, small, uint16_t(small.size()));
+    swapped[0] = 0x57;
+    swapped[1] = 0x58;
+
+    // Intact blocks made the same way do load, up to 128 bytes of payload.
+    for (const std::string& text : {std::string("abcd"), std::string(128, 'a')}) {
+        SCOPED_TRACE(text);
+        const auto stream = bz(text);
+        MemEeprom mem;
+        mem.put(0, block(1, stream, uint16_t(stream.size())));
+        EepromCfg got = LoadEEPROMCfg(mem);
+        EXPECT_EQ(got.version, 1);
+        EXPECT_EQ(got.payload, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t memSize;
     } cases[] = {
-        {"no marker", {0x57, 0x58, 1, 4, 0, 1, 2, 3, 4}, 4096},
-        {"124 packed bytes", block(1, std::vector<uint8_t>(124, 0), 124), 4096},
-        {"zero length", block(1, {}, 0), 4096},
+        {"no marker", swapped, 4096},
+        {"124 packed bytes", block(1, padded, 124), 4096},
+        {"zero length", block(1, small, 0), 4096},
         {"payload over 128 bytes", block(1, large, uint16_t(large.size())), 4096},
         {"corrupt stream", block(1, corrupt, uint16_t(corrupt.size())), 4096},
         {"short memory", block(1, small, uint16_t(small.size())), 20},
